The daily shop's time service address can only be changed by editing settings.json in the content folder. An installed game often keeps that folder read-only, so trying another time service for one run is awkward. Let the environment variable BRAMBLE_TIME_SERVICE name the service for a run, ahead of the settings file. An unusable value should be reported in the log, and the settings file should then decide as today.

LoadTimeServiceAddress goes straight to settings.json through ContentFile, so the file is the only input that decides which service the daily shop asks. That is awkward for an installed game, where the content folder is probably not writable by the player, and for a developer who wants one run against a local time server. BRAMBLE_CONTENT_DIR can already redirect the whole content folder, but using it here means copying all the game's data to change one string.

An environment variable suits a choice that should last for one run, and the program already uses that convention for its content folder. I put the lookup at the top of LoadTimeServiceAddress, because the daily content code assigns that function's result to the shop's timeServiceAddress, so no caller has to change. Placing it in ParseTimeServiceAddress would be wrong: that function interprets a given JSON text, and the tests call it directly with bad texts and expect the default address. Its result should not depend on the process environment. A second key in settings.json would not help either, since it sits in the same file that is hard to edit.

The value has to pass OnlineDateRequest::ValidBaseAddress, which is the check meant for the settings' value, so the variable cannot bring in a form of address that the request does not expect. An unset variable and an empty one both count as no override, because scripts often clear a variable by setting it to an empty string. Neither case writes a log line. A value that fails the check gives a warning, and then settings.json is read as before. I prefer that to jumping to the built-in default, because a typing mistake in the variable should not also discard a good setting. When the override is taken, an info line names the address and the variable, so that someone reading the log can tell why settings.json had no effect.

Take a settings.json that holds a valid address, and a variable that holds a different plain http address with a port. The present lines never look at the variable and read the file, so the file's address wins. With the new lines the function returns the variable's address before it reads the file, so even a missing settings.json causes no warning in that run. If the variable holds the text "not an address", the present lines ignore it silently, while the new lines log the warning and go on to the file.

A test should set the variable to a valid address and expect exactly that string back from LoadTimeServiceAddress. It should then set an invalid value and expect the warning together with the same result as with the variable unset, and it should check that an empty value logs nothing about the environment. Each case has to restore the variable afterwards, because the environment belongs to the whole process and other tests may load the address too.

@@ -13,8 +13,32 @@
 #include "engine/storage/FileIO.h"
 #include "player/PlayerHandler.h"
 #include <nlohmann/json.hpp>
+#include <cstdlib>
 
 namespace bramble {
+
+namespace {
+
+// Names the time service for one run of the game, ahead of the settings file, which an installed
+// game may keep in a folder that the player cannot write to.
+constexpr const char* kTimeServiceVariable = "BRAMBLE_TIME_SERVICE";
+
+// The address from the environment, or nothing when the variable is unset, empty or (logged) not a
+// valid address.
+std::optional<std::string> TimeServiceFromEnvironment(Log& log) {
+    const char* value = std::getenv(kTimeServiceVariable);
+    if (!value || !*value) return std::nullopt;
+    std::string address = value;
+    if (!OnlineDateRequest::ValidBaseAddress(address)) {
+        log.Warning("environment: " + std::string(kTimeServiceVariable) +
+                    " must be a plain http address without a path; settings.json decides");
+        return std::nullopt;
+    }
+    log.Info("environment: the daily shop asks " + address + ", set by " + kTimeServiceVariable);
+    return address;
+}
+
+} // namespace
 
 DailyShopHandler* DailyShopHandler::Instance() {
     Device* d = Device::CurrentOrNull();
@@ -161,7 +185,9 @@
     return v.get<std::string>();
 }
 
+// The environment comes first; the settings file is read only when it names no usable address.
 std::string DailyShopHandler::LoadTimeServiceAddress(Log& log) {
+    if (std::optional<std::string> address = TimeServiceFromEnvironment(log)) return *address;
     std::optional<std::string> text = FileIO::ReadAll(ContentFile("settings.json"), size_t(1) << 20);
     if (!text) {
         log.Warning("settings: settings.json not found; the daily shop asks " + std::string(kDefaultTimeService));
